The module width field of the QR Code form takes only a bare number in mil. A user who works from a specification in millimetres or inches, or who thinks in printer dots, has to convert by hand. A width typed as "0.38 mm" or "3 dots" is silently dropped and the old width stays.

Let a typed QR width carry a unit: mil, millimetres, inches or printer dots, in any letter case and with or without a space. A bare number must keep meaning mil, and the result must still be a whole number of printer dots. Text that gives no positive width must still leave the current one.

QRModuleWidthFromText trims the text, hands the whole of it to toDouble, and returns current when that fails or when the number is not greater than zero. Anything after the number therefore makes the conversion fail, even a unit that says exactly what the user means. Since the function reports nothing and simply gives back the old width, the user probably sees the field return to its former value without learning why.

The need for units is real because module widths are specified in more than one way. Mil is the native unit here, but a specification may well give millimetres, and the hardware thinks in dots. Dots are the most natural unit of the four for this function, because SnapModuleWidth turns every accepted width into a whole number of them anyway. Today a user who wants exactly three dots has to know the resolution and work out the mil value first.

Take "0.38 mm" at 203 dpi with a current width of 20 mil. At present toDouble rejects the text and the function returns 20. With units understood, 0.38 is multiplied by 1000 / 25.4, which gives about 14.96 mil. That is about 3.04 dots at 203 dpi, so the snapped width is three dots, or about 14.78 mil.

The text "3 dots" at 203 dpi is rejected today in the same way. In future one dot counts as 1000 / 203 mil, about 4.93, so three of them are about 14.78 mil, and snapping leaves them at three dots. A bare "15" gives the same width before and after: 15 mil is about 3.05 dots, which also snaps to three. All of these inputs meet at one stored value, which is what the presets comment promises when it says that a preset and a typed width follow one rule.

I put the units in a small constant table beside the other tables in the anonymous namespace, each entry pairing a spelling with its size in mils. A chain of endsWith checks would be shorter at first, but it is sensitive to order once one spelling is the ending of another. Comparing the complete unit with each entry does not have that problem, and another spelling later is one more entry. Dots cannot have a fixed size, so their entries hold 0 and the lookup derives the size from dpi.

The order of the two attempts at parsing matters. I first try the whole trimmed text as a number, exactly as now, and only look for a unit when that fails. Every text that toDouble accepts today therefore reaches the same check for a positive value and the same snapping with the same number. This is also what keeps a bare number in mil: "0.38" still means 0.38 mil, and I do not try to guess that the user meant millimetres.

To separate the unit, I walk back from the end of the text until I meet a digit, a point or a space. What follows that character is the unit, and what precedes it, trimmed, is the number. This treats "0.38mm" and "0.38 mm" alike, and it leaves the exponent in "1e3 mm" to the number, where toDouble understands it. If the text ends in a digit, the unit is empty, matches no table entry, and the text is refused. The comparison ignores letter case, so "MM" and "Mil" work too.

The failure cases all end at current, as they do now. An unknown unit such as "5 cm" finds no entry, a unit without a number such as "mm" leaves an empty text that toDouble rejects, and "-2 mm" or "0 in" gives a value that fails the check for greater than zero. I want a std::optional between the parsing and that check, because a sentinel such as 0 or -1 would mix "not a width" with "a width that is not positive". Both lead to the same result here, but the helper reads more honestly when it keeps them apart.

Dots need one extra guard. Without a usable resolution there is no size for a dot, and dividing by a dpi of zero would give infinity, so the lookup finds no unit when dpi is not positive and the current width stays. The other units do not depend on dpi in the conversion and pass it on to SnapModuleWidth as a bare number does. A fraction such as "2.5 dots" needs no special rule, since the snapping rounds it to whole dots, and its declaration promises at least one dot for very small values.

I keep this to the QR width because that is the one typed width converted from text here. The Data Matrix and PDF417 forms pass a number on to be stored in hundredths of a mil, so their text is probably parsed in the views. The signature of QRModuleWidthFromText stays as it is, and the QR view goes on calling it as before. What I still have to check is whether the editable combo box in that view has a validator that refuses letters, because then a unit could never be typed.

The comment at the top should say that a typed QR width may carry a unit and that a bare number is in mil, since someone reading the tables will wonder what the unit entries are for. The presets comment stays true, but I extend it to say that the shared snapping applies whatever the unit. The declaration's comment speaks of a positive number, which still fits if the unit is read as part of the number, though it deserves a word about units when the header is next touched.

A test should pin down that "15", "15 mil", "0.015 in" and "0.381mm" agree at 203 dpi, and that "3 dots" gives three dots there. At 300 dpi, "0.5 mm" is about 19.69 mil and should come out as six dots, which is 20 mil. The refusals belong beside them: "5 cm", "mm", "-2 mm" and "3 dots" at a dpi of 0 all return current. The results are floats, so comparisons with computed widths should allow a small tolerance.

@@ -3,8 +3,10 @@
  * positions and typed widths into stored values and back. The Data Matrix lists are tied together
  * by position: a type position gives an ECC type, that type picks one of two size tables, and a
  * size position gives rows and columns. Width presets are snapped to whole printer dots before
- * they become text, except for PDF417. Pdf417Fields carries the PDF417 parameters to the controls
- * and back. The functions share only constant tables, so they can be called in any order.
+ * they become text, except for PDF417. A width typed for a QR Code may carry a unit (mil, mm,
+ * inches or printer dots); a bare number is in mil. Pdf417Fields carries the PDF417 parameters to
+ * the controls and back. The functions share only constant tables, so they can be called in any
+ * order.
  */
 #include "barcode/matrix/matrix_form_settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -49,6 +52,19 @@
     {"16 x 48", 16, 48},
 };
 
+// A unit a typed width may end in, and its size in mils.
+struct WidthUnit
+{
+    const char* text;
+    double mils;
+};
+
+// The size of a dot depends on the printer, so the dot entries hold 0 and milsPerUnit works it out.
+constexpr WidthUnit kWidthUnits[] = {
+    {"mil", 1.0},   {"mils", 1.0},    {"mm", 1000.0 / 25.4}, {"in", 1000.0},
+    {"\"", 1000.0}, {"inch", 1000.0}, {"dot", 0.0},          {"dots", 0.0},
+};
+
 // The text shows the snapped width, not the nominal one, so a preset reads differently at
 // different resolutions.
 QStringList snappedTexts(std::span<const double> mils, int dpi, float (*snap)(double, int))
@@ -57,6 +73,47 @@
     for (double mil : mils)
         texts << MilText(snap(mil, dpi));
     return texts;
+}
+
+// The mils in one unit, in any letter case. Nothing for an unknown unit, or for dots without a
+// usable resolution.
+std::optional<double> milsPerUnit(const QString& unit, int dpi)
+{
+    for (const WidthUnit& known : kWidthUnits) {
+        if (unit.compare(QLatin1String(known.text), Qt::CaseInsensitive) != 0)
+            continue;
+        if (known.mils > 0.0)
+            return known.mils;
+        if (dpi > 0)
+            return 1000.0 / double(dpi);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A typed width in mil, not yet snapped and of any sign; nothing when the text is not a width.
+std::optional<double> typedMils(const QString& text, int dpi)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    // A text that is a number as a whole is in mil.
+    const double plain = typed.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    // The unit is what follows the last digit, point or space, so "0.38mm" reads as "0.38 mm".
+    auto start = typed.size();
+    while (start > 0) {
+        const QChar c = typed.at(start - 1);
+        if (c.isDigit() || c.isSpace() || c == QLatin1Char('.'))
+            break;
+        --start;
+    }
+    const std::optional<double> unitMils = milsPerUnit(typed.mid(start), dpi);
+    const double number = typed.left(start).trimmed().toDouble(&ok);
+    if (!ok || !unitMils)
+        return std::nullopt;
+    return number * *unitMils;
 }
 
 } // namespace
@@ -165,19 +222,18 @@
 QStringList QRXDimensionPresets(int dpi)
 {
     static constexpr double kMils[] = {5, 10, 15, 20, 25, 30, 35};
-    // The same snapping serves typed widths in QRModuleWidthFromText, so a preset and a typed
-    // width follow one rule.
+    // The same snapping serves typed widths in QRModuleWidthFromText, whatever their unit, so a
+    // preset and a typed width follow one rule.
     return snappedTexts(kMils, dpi,
                         [](double mil, int d) { return CQRCode::SnapModuleWidth(float(mil), d); });
 }
 
 float QRModuleWidthFromText(const QString& text, int dpi, float current)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !(v > 0.0))
+    const std::optional<double> mils = typedMils(text, dpi);
+    if (!mils || !(*mils > 0.0))
         return current;
-    return CQRCode::SnapModuleWidth(float(v), dpi);
+    return CQRCode::SnapModuleWidth(float(*mils), dpi);
 }
 
 QStringList QRLevelTexts()
